The header listing of a module without source ends after the section table, so it never says which DLLs the module imports or which functions it takes from them. A reader of the source panel needs that to judge what the module does.

Please have the header listing end with the contents of the import directory: each DLL name, then its functions by name, or as `#` and the number for imports by ordinal. Leave out names that cannot be read. Stop a runaway table at a fixed limit and mark the cut with `...`. An image without a readable import directory keeps today's text. Export line numbers may move down accordingly.

The header listing stops once the sections are printed. The loop formats one line per section header with the name, VirtualAddress, PointerToRawData, SizeOfRawData and the flags text, then a closing `//` line ends the function. Nothing after that point looks at what the image imports. The directory table earlier in the listing probably gives the import directory only as an address and a size, which tells a reader that imports exist but not what they are.

The pieces needed to read them are already available. `pe_rva_to_offset` turns an RVA into a file offset together with the number of bytes left in that section's data, and `pe_text_at_rva` returns a NUL-terminated text in place or null. The import directory is an array of 20-byte descriptors, each naming a DLL and pointing to a table of 32-bit entries. That is the same kind of walk as the export tables, so no new parsing machinery is called for.

I put the output at the end of `pe_append_header_listing` rather than behind a new public function. A new entry point would need a declaration in the header and a call from each user, and the module code already calls this function to build its listing. The end of the function is also the least disruptive position, because the text that this function writes today keeps its order and wording, and the new block only follows it.

There is one mismatch to settle. `pe_append_header_listing` takes a `const PeImage*`, while the lookups take a non-const image because a hit is stored in `last_section`. Casting the const away would write through a pointer that the signature promises not to modify. I copy the `PeImage` instead and look up through the copy. It holds only headers and a pointer to the data, so the copy is cheap, the cached section still helps within the walk, and the caller's image stays untouched. The comment beside `last_section` should mention this.

For each descriptor I take the name table from `OriginalFirstThunk` and fall back to `FirstThunk` when the former is zero. Some linkers leave the first field empty, and in such a file the second table holds the same name references until the loader overwrites them in memory. Since this reader works on the file, the fallback is sound. Without it, such an image would show its DLL names with no functions under them.

An entry has two forms in PE32. With the top bit set, its low 16 bits are an ordinal, which I print as `#` and the decimal number. Otherwise it is the RVA of a two-byte hint followed by the name, so the text starts at the entry plus 2. Because the top bit is clear in that case, the addition cannot wrap a 32-bit value. I leave the hint out of the listing, since it is only an index that speeds up the loader's search and tells a reader nothing.

Take an image with a section at VirtualAddress 0x2000, PointerToRawData 0x600 and SizeOfRawData 0x200, fully present in the file, whose import directory is at 0x2000. Its first descriptor has `OriginalFirstThunk` 0x2040 and a name RVA that leads to `alpha.dll`, and the second is all zeros. The table at 0x2040 holds 0x2090, 0x80000011 and 0, and the text at 0x2092 is `Open`. Today the listing ends with the section line and `//`, and neither `alpha.dll` nor `Open` appears.

With the new block, five lines follow that `//`: `// Imports:`, then `alpha.dll` behind one tab, `Open` and `#17` behind two tabs each, and a closing `//`. The 512 bytes of raw data leave room for 25 whole descriptors, and the walk stops at the second because its name field is zero. If the terminator were missing, it would stop after those 25 at the latest, because the room is counted only inside the section's data in the file.

The bytes available bound a single table, but not their product. Many descriptors can point to the same long table, so a modest file could ask for an enormous listing. One budget of 16384 therefore covers the whole block, and every descriptor and every table entry that is read takes one from it, including those whose text turns out to be unreadable. At 260 bytes per line at most, that stays near 4.3 million bytes, far below the 55,000,000 in `MAXHEAPSIZE`.

A cut has to be visible, or a reader would take a partial list for the whole one. I check the budget only after seeing that another entry really exists. One DLL with 16383 functions uses exactly 16384 units, and if the array ends there, the block ends normally. If that DLL has 16384 functions, the last one finds the budget empty, and a `...` line comes before the closing `//`.

Unreadable text is left out, which is the rule the header already states for export names. A descriptor whose DLL name cannot be read is skipped together with its functions, because functions without a DLL would look as if they belonged to the previous one. A function name that cannot be read loses only its own line. If a DLL's table lies in no section's data, the DLL name still stands alone, which is more useful than dropping it.

When the import directory's address is zero or lies in no section's data, the block prints nothing at all, not even its heading. Resource-only DLLs therefore keep exactly the text they have now. A directory that holds only its terminator does print the heading and the closing line. That is accurate, since the directory exists and is empty. Delay-loaded DLLs sit in a different directory with its own descriptor layout, so I keep them out of this work.

The extra lines have one effect beyond the text. The module code appends the export listing to the same buffer after the header listing, and each export's line number counts from the start of that buffer. In the example above, every export moves down by five lines. The numbers should follow by themselves, since the line count is probably taken from the buffer just before the first export is written, but a test is worth having because navigation rests on it.

The tests I would want start with the small image above and its exact five-line tail. Others should cover an empty `OriginalFirstThunk`, an unreadable DLL name between two good ones, an image with no import directory whose text is unchanged, and both sides of the limit, at 16383 and 16384 functions. One more should append exports after the imports and check that each recorded line really names its export. It still has to be checked whether any existing test compares a complete header listing for an image that has imports.

@@ -4,6 +4,8 @@
 //   pe_rva_to_offset   the section whose raw data holds the RVA (the last one found is tried
 //                      first: export tables cluster in one section)
 //   pe_collect_exports name table + ordinal table -> function table; forwarders apart
+//   AppendImports      import descriptors -> their name tables -> names or ordinals, straight
+//                      into the header listing
 //   listings           one line at a time, each formatted into PE_LINE_MAX bytes
 #include "image/peimage.h"
 
@@ -74,6 +76,23 @@
     "BASERELOC",   "DEBUG",        "ARCHITECTURE", "GLOBALPTR",    "TLS",
     "LOAD_CONFIG", "BOUND_IMPORT", "IAT",          "DELAY_IMPORT", "COM_DESCRIPTOR"};
 
+// One imported DLL, as the file holds it. The import directory is an array of these that ends with
+// a zeroed one.
+struct ImportDescriptor {
+  uint32_t OriginalFirstThunk;  // RVA of the name table, 0 when the linker wrote none
+  uint32_t TimeDateStamp;
+  uint32_t ForwarderChain;
+  uint32_t Name;        // RVA of the DLL's name
+  uint32_t FirstThunk;  // RVA of the address table, in the file a second copy of the name table
+};
+static_assert(sizeof(ImportDescriptor) == 20, "IMAGE_IMPORT_DESCRIPTOR");
+
+constexpr uint32_t kDirImport = 1;                 // the import directory's number
+constexpr uint32_t kImportByOrdinal = 0x80000000;  // set in a name table entry without a name
+// DLLs and functions read for one listing, taken together. Many descriptors can share one long
+// table, so the size of the file alone does not keep the listing small.
+constexpr uint32_t kImportEntriesMax = 16384;
+
 // Joins the names of the set bits in table order, not in the order of the bits' use: section bits
 // 0x60000020 give "EXECUTABLE | EXECUTE | READ". Bits without a table entry are dropped silently.
 // With a non-zero size the result is NUL-terminated, even when no bit matches.
@@ -119,6 +138,60 @@
   uint32_t n = buf_length(listing), lines = 1;
   for (uint32_t i = 0; i < n; i++) lines += p[i] == '\n';
   return lines;
+}
+
+// Lists the functions of one imported DLL from its name table, which ends with a zero entry or
+// where it leaves its section's data. Every entry read takes one from *budget. False when the
+// budget runs out with entries still to come.
+bool AppendImportedFunctions(PeImage* image, uint32_t table, uint32_t* budget, BUFFER* listing) {
+  uint32_t at, room;
+  if (!pe_rva_to_offset(image, table, &at, &room)) return true;
+  for (uint32_t i = 0; i < room / 4; i++) {
+    uint32_t entry = u32_at(image->data + at + (uint64_t)i * 4);
+    if (!entry) break;
+    if (!*budget) return false;
+    --*budget;
+    if (entry & kImportByOrdinal) {
+      Line(listing, "// \t\t#%u\n", entry & 0xFFFF);
+      continue;
+    }
+    // The entry leads to a 2-byte hint with the name right after it. The top bit is clear here, so
+    // the sum cannot wrap.
+    if (const char* name = pe_text_at_rva(image, entry + 2, PE_NAME_LIMIT, nullptr))
+      Line(listing, "// \t\t%s\n", name);
+  }
+  return true;
+}
+
+// Lists the imported DLLs, each followed by its functions. Appends nothing when no section's data
+// holds the import directory. Names that cannot be read are left out, a DLL's together with its
+// functions, which would otherwise seem to belong to the DLL before.
+void AppendImports(const PeImage* image, BUFFER* listing) {
+  const PeDataDirectory& d = image->optional.DataDirectory[kDirImport];
+  // Lookups remember the section they hit, so they work on a copy of the caller's const image.
+  PeImage lookup = *image;
+  uint32_t at, room;
+  if (!d.VirtualAddress || !pe_rva_to_offset(&lookup, d.VirtualAddress, &at, &room)) return;
+  Line(listing, "// Imports:\n");
+  uint32_t budget = kImportEntriesMax;
+  bool complete = true;
+  for (uint32_t i = 0; complete && i < room / sizeof(ImportDescriptor); i++) {
+    ImportDescriptor e;
+    memcpy(&e, image->data + at + (uint64_t)i * sizeof e, sizeof e);
+    if (!e.Name) break;
+    if (!budget) {
+      complete = false;
+      break;
+    }
+    budget--;
+    const char* dll = pe_text_at_rva(&lookup, e.Name, PE_NAME_LIMIT, nullptr);
+    if (!dll) continue;
+    Line(listing, "// \t%s\n", dll);
+    uint32_t table = e.OriginalFirstThunk ? e.OriginalFirstThunk : e.FirstThunk;
+    complete = AppendImportedFunctions(&lookup, table, &budget, listing);
+  }
+  if (!complete) Line(listing, "// \t...\n");
+  Line(listing, "//\n");
 }
 
 // Several names can share one RVA. The name breaks the tie so that the order is repeatable, since
@@ -191,7 +264,8 @@
     uint64_t in_section = (uint64_t)s.VirtualAddress + s.SizeOfRawData - rva;
     *offset = (uint32_t)at;
     *available = (uint32_t)std::min<uint64_t>(in_section, image->size - at);
-    // Remembering the hit is why lookups take a non-const image.
+    // Remembering the hit is why lookups take a non-const image. The header listing, which is
+    // given a const one, looks its imports up through a copy.
     image->last_section = i;
     return true;
   };
@@ -327,7 +401,8 @@
 }
 
 // Appends after whatever the buffer already holds. Each line starts with comment marks, so the
-// listing reads as commented source text.
+// listing reads as commented source text. The imported DLLs and their functions come last, after
+// the sections; an image without a readable import directory gets no such part.
 void pe_append_header_listing(const PeImage* image, const char* path, BUFFER* b) {
   const PeFileHeader& f = image->file;
   const PeOptionalHeader& o = image->optional;
@@ -399,6 +474,7 @@
          s.SizeOfRawData, flags);
   }
   Line(b, "//\n");
+  AppendImports(image, b);
 }
 
 // The caller's `lines` array needs room for set->count entries, or may be null when only the text
